The tests of Copy One-Time Code follow one copy, up to the lock that takes it away. They should also cover a repeat copy after the code has changed, the pending clearing that starts with a copy and ends with a lock, and a lock after something else was copied. A stale code fails at login, and a lock must not wipe the person's own clipboard text.

The present checks run CopyOneTimeCode for the shown card, expect 287082 on the clipboard, call onLocking and expect an empty clipboard. That covers one copy and one lock. A command that kept the first code it made would still pass, and so would a lock that emptied the clipboard whatever it held. The checks also do not show whether a copy starts the timed clearing, because the lock takes the code away straight after the copy.

COtpCommands already offers what a test needs. Its setClock replaces the clock the codes are made for, and its clipboard() gives the CSecretClipboard, whose secondsLeft() is documented as 0 when nothing waits. The same class promises that clear() empties the clipboard only while it still holds the copied value, and onLocking calls clear(). I can therefore pin all of this from the test alone. I put the countdown checks into the existing sequence, since it already makes the copy and the lock. The repeat copy and the foreign text each get a test of their own, so that a failure names the behaviour that broke.

For the repeat copy, the clock is a captured variable that the test moves from 59 to 60, the boundary between two thirty-second periods. With the RFC key in kCodeLine, 59 gives 287082 and 60 gives 359152. The present lines copy no second code after expecting 287082, so a command stuck on that value goes unnoticed. With the new test, the second copy has to put 359152 on the clipboard. The lock that follows must then empty the clipboard, which shows that the replacement is tracked as a secret as well as the first copy.

For the foreign text, the test copies the code, puts "shopping list" on the clipboard through QClipboard::setText and then locks. The expected text afterwards is still "shopping list". The present sequence only has the code itself on the clipboard at the lock, so its expected result is an empty string, and a lock that clears unconditionally satisfies it. In the new test such a lock leaves an empty string where "shopping list" is expected, and the check fails.

I do not wait for the real clearing, because kClearAfterMs is 30000 and a test that sleeps for half a minute is not worth it. I also avoid expecting exactly 30 from secondsLeft() after the copy: the value depends on a running timer, and Qt may round long timers. A value above 0 is enough to show that the clearing is pending, and 0 after the lock shows that it has ended. In the foreign text test I check only the clipboard, because the moment at which the countdown notices a replaced value is probably an internal matter of CSecretClipboard. Nothing outside the tests has to change.

@@ -102,10 +102,43 @@
     EXPECT_EQ(frame->commandAction(CommandId::CopyOneTimeCode)->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
     EXPECT_TRUE(commands.runCommand(CommandId::CopyOneTimeCode));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "287082");
-    // Like every copy of a secret: gone when the wallet locks.
+    // Like every copy of a secret: its clearing waits, and it is gone when the wallet locks.
+    EXPECT_GT(commands.clipboard().secondsLeft(), 0);
     commands.onLocking();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+    EXPECT_EQ(commands.clipboard().secondsLeft(), 0);
     EXPECT_FALSE(commands.runCommand(CommandId::Copy));
+}
+
+// Each copy is made for its own time: the next period's code replaces the last one.
+TEST_F(OneTimeCodeTest, ACopyInTheNextPeriodTakesTheNewCode)
+{
+    openFrame();
+    show(cardWithNotes("Mail", kCodeLine));
+    COtpCommands commands(services, *frame);
+    std::int64_t now = 59;
+    commands.setClock([&] { return now; });
+    ASSERT_TRUE(commands.runCommand(CommandId::CopyOneTimeCode));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "287082");
+    now = 60;
+    ASSERT_TRUE(commands.runCommand(CommandId::CopyOneTimeCode));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "359152");
+    commands.onLocking();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+}
+
+// The lock takes away the code only, not what the person copied after it.
+TEST_F(OneTimeCodeTest, ALockLeavesWhatWasCopiedAfterTheCode)
+{
+    openFrame();
+    show(cardWithNotes("Mail", kCodeLine));
+    COtpCommands commands(services, *frame);
+    commands.setClock([] { return 59; });
+    ASSERT_TRUE(commands.runCommand(CommandId::CopyOneTimeCode));
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "287082");
+    QGuiApplication::clipboard()->setText(QStringLiteral("shopping list"));
+    commands.onLocking();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "shopping list");
 }
 
 // In a dark palette the box of the code is dark with light digits, and the
